TBarChart::SetBars mixes assembling the chart with the arithmetic of the value axis, and it repeats itself. Both axes go through the same font, add and attach steps in separate lines, a second pass over the bars only finds out whether any label is non-empty, and the choice of series needs two casts. This makes the function harder to follow and makes it easy to change one axis and forget the other. Please simplify it so that each of these concerns is stated once. The charts must look the same as today: same scale, ticks, label font, label visibility and axis sides.

SetBars rebuilds the chart from its bars, and most of its second half is about axes. It creates the value axis, works out a step and a range, and sets the tick properties. It then loops over the bars again for the labels, and finally gives the font, the alignment and the attachment to names and values in pairs of lines. None of this is wrong, but the function has to be read as a whole to see which lines belong together.

The clearest duplication is the treatment of the two axes. Each one gets setLabelsFont(small), then c->addAxis, then series->attachAxis, and the only real difference is the side it sits on. Because the three steps are written as three pairs, somebody who adds a fourth step has to remember both axes. A local lambda that takes the axis and its side fits well here: it needs small, c and series, which are all locals of SetBars, so a free function would need a long parameter list for two calls.

The value axis is a different case, because its set-up depends on one number only, top. The step is the larger of 1 and top / 4 rounded up, and the range ends at the first multiple of that step that reaches top, with one step as the minimum. I move this into a file-local function that takes top and returns the configured axis. The comment about whole numbers and at most four steps goes with it, since it describes exactly that arithmetic. A private member would also work, but it would have to be declared in the class, and the calculation uses no member state.

The series choice is a ternary whose two branches have unrelated pointer types as far as the conditional operator is concerned, hence the two static_casts to QAbstractBarSeries*. A small function with two return statements gets the same conversion implicitly. The casts disappear, and horizontal_ still decides between QHorizontalStackedBarSeries and QStackedBarSeries as it does now.

The separate loop that computes named can join the main loop, which already visits every bar to accumulate top. One detail matters here: the test has to look at bars[i].Label and not at category. The while loop just above appends zero-width characters until category is neither empty nor already taken, so category is never empty and a test on it would always be true. The won-rate and sequences dialogs pass bars with an empty QString() as the label, so testing the wrong variable could switch on a row of blank labels there.

As an example, take two bars with the values 10 and 3 and empty labels. Today top becomes 10, the step is 3 because 2.5 is rounded up, and the range is 0 to 12 because 10 / 3 rounds up to 4 steps; named stays false, so the category labels are hidden. With the new code the main loop yields the same top of 10 and the same false, and the helper does the same arithmetic, so the axis again runs from 0 to 12 with a tick interval of 3. If one of the two bars is labelled "A", named is true both before and after.

The lower edge is also worth checking. If every value is 0, or there are no bars at all, top stays 0, the step is held at 1 and the range is 0 to 1. The two std::max calls with 1.0 are what prevent an empty range and a zero tick interval, so I carry them over unchanged.

There is one small difference in sequence. Today both axes are added to the chart before either is attached to the series, whereas the lambda adds and attaches names first and then adds and attaches values. Each axis is still added before it is attached, which is what Qt Charts asks for, and the series still receives names before values. I therefore expect no visible effect.

SetBars keeps its signature, so the dialogs that call it need no change. A test should pin the results and not the structure: for a largest value of 10, the QValueAxis has a maximum of 12 and a tick interval of 3, and for all zeros the maximum is 1. It should also check that the category axis hides its labels when all labels are empty and shows them when at least one is not, and that the two axes swap sides between a horizontal and an upright chart.

@@ -7,6 +7,27 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+QAbstractBarSeries* MakeSeries(bool horizontal) {
+  if (horizontal) return new QHorizontalStackedBarSeries;
+  return new QStackedBarSeries;
+}
+
+// The value axis for bars up to `top`: whole numbers, at most four steps.
+QValueAxis* MakeValueAxis(double top) {
+  auto* axis = new QValueAxis;
+  const double step = std::max(1.0, std::ceil(top / 4.0));
+  axis->setRange(0, step * std::max(1.0, std::ceil(top / step)));
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(step);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  return axis;
+}
+
+}  // namespace
 
 TBarChart::TBarChart(bool horizontal, QWidget* parent) : QChartView(parent), horizontal_(horizontal) {
   auto* chart = new QChart;
@@ -27,10 +48,10 @@
   }
   // A stacked series with one set a bar, each set holding its value in its
   // own category only: every bar gets its own colour and its own place.
-  QAbstractBarSeries* series = horizontal_ ? static_cast<QAbstractBarSeries*>(new QHorizontalStackedBarSeries)
-                                           : static_cast<QAbstractBarSeries*>(new QStackedBarSeries);
+  QAbstractBarSeries* series = MakeSeries(horizontal_);
   QStringList categories;
   double top = 0;
+  bool named = false;
   for (size_t i = 0; i < bars.size(); ++i) {
     auto* set = new QBarSet(bars[i].Label);
     for (size_t j = 0; j < bars.size(); ++j) *set << (i == j ? bars[i].Value : 0.0);
@@ -44,6 +65,7 @@
     while (category.isEmpty() || categories.contains(category)) category += QChar(0x200B);
     categories << category;
     top = std::max(top, bars[i].Value);
+    named = named || !bars[i].Label.isEmpty();
   }
   series->setBarWidth(0.6);
   if (marks) {
@@ -54,23 +76,14 @@
   c->addSeries(series);
   auto* names = new QBarCategoryAxis;
   names->append(categories);
-  // Whole numbers on the value axis, at most four steps.
-  auto* values = new QValueAxis;
-  const double step = std::max(1.0, std::ceil(top / 4.0));
-  values->setRange(0, step * std::max(1.0, std::ceil(top / step)));
-  values->setTickType(QValueAxis::TicksDynamic);
-  values->setTickAnchor(0);
-  values->setTickInterval(step);
-  values->setLabelFormat(QStringLiteral("%d"));
-  bool named = false;
-  for (const TBar& bar : bars) named = named || !bar.Label.isEmpty();
   names->setLabelsVisible(named);
   QFont small = font();
   small.setPixelSize(10);
-  names->setLabelsFont(small);
-  values->setLabelsFont(small);
-  c->addAxis(names, horizontal_ ? Qt::AlignLeft : Qt::AlignBottom);
-  c->addAxis(values, horizontal_ ? Qt::AlignBottom : Qt::AlignLeft);
-  series->attachAxis(names);
-  series->attachAxis(values);
+  const auto place = [&](QAbstractAxis* axis, Qt::Alignment side) {
+    axis->setLabelsFont(small);
+    c->addAxis(axis, side);
+    series->attachAxis(axis);
+  };
+  place(names, horizontal_ ? Qt::AlignLeft : Qt::AlignBottom);
+  place(MakeValueAxis(top), horizontal_ ? Qt::AlignBottom : Qt::AlignLeft);
 }
